Textmorf_FilterEntitiesOut does not resolve a numeric character reference that is padded with more than a few zeros. XML puts no limit on leading zeros, and a writer that pads its references to eight hex digits produces "&#x00000041;", which today stays in the text as it is instead of becoming "A". Decimal and hexadecimal references should resolve whatever the number of their leading zeros. References to characters that XML forbids, numbers that are too large and an "&" in running text should still be copied unchanged, so that imported text neither shows raw references nor loses anything.

Textmorf_FilterEntitiesOut looks for the next ";" after an "&" and accepts the reference only if end - i is at most 10. The comment there justifies the number with the longest references anyone needs, "&#x10FFFF;" and "&#1114111;". That holds for references without padding, but XML 1.0 defines a character reference as one or more digits and sets no maximum. The header promises that decimal and hexadecimal character references are turned back into characters, so a padded one that stays as text is a gap in the function's own job.

There are in fact two limits, and they do not agree. EntityChar accepts up to eight digits, but the distance check leaves room for eight decimal digits and only seven hex digits, because the "x" takes one position. In "&#x00000041;" the "&" is at 0 and the ";" at 11, so end - i is 11. EntityChar is never asked, and the twelve characters are copied one by one. The decimal form "&#000000233;" has nine digits, also ends at 11 and is left alone in the same way.

Raising the 10 to a larger number would only move the problem, since any fixed distance is arbitrary for zeros. The limit that matters is the one in EntityChar, which keeps the 32-bit sum from wrapping round to an allowed character. It should count only the digits that contribute to the value. So I strip the leading zeros first and apply the unchanged limit of eight to what remains. Eight significant digits are more than U+10FFFF needs in either base, so no valid reference is refused by that limit.

Once the distance check goes, the search for the ";" needs another way to stop. A plain find runs to the next semicolon however far away it is, and an "&" in ordinary prose could then hand EntityChar a name that is paragraphs long. It would be rejected, but only after pointless scanning. I prefer a small helper, ReferenceEnd, that walks from the "&" over an optional "#" and then over ASCII letters and digits, and gives up at the first other character. The five predefined names and both numeric forms consist of just those characters, so nothing that EntityChar would accept is missed. Another "&" also stops the walk, which means that no stretch of text is scanned again for each ampersand before it.

With this in place, "&#x00000041;" gives an end of 11 and the name "#x00000041". The digits shrink from "00000041" to "41", the value is 65, and the output is "A". For "&#000000233;" the digits become "233" and the output is U+00E9. In both cases i is set to the position of the ";", so the loop goes on behind the reference as it does for the short forms.

The refusals need some care. A reference made only of zeros, such as "&#0000;", has no digits left after stripping, and the existing test for empty digits returns 0. That is the right answer, because U+0000 is not an XML character. "&#99999999999;" keeps eleven significant digits and is refused by the limit of eight, so it is copied as before. Padding does not help a forbidden character either: "&#x0000D800;" still reduces to a surrogate, which the Char range excludes.

An "&" that starts no reference behaves as it does now. In "a & b; c" the helper stops at the space and returns npos, and the "&" is copied. For "&;" it returns the position of the semicolon, but the empty name is too short for EntityChar, so both characters stay. The reservation for the output also remains sufficient, since padding only makes the input longer.

A test should pin down the padded hex and decimal forms, a much longer run of zeros, and a padded supplementary character such as "&#x0001F600;", which has to yield the pair D83D DE00. Beside these belong the refusals: zeros only, too many significant digits, a padded surrogate and a padded reference without its ";". One more case, "&amp;#x00000041;", should give "&#x00000041;" and confirm that the result is not scanned a second time.

@@ -38,9 +38,13 @@
   if (name.size() < 2 || name[0] != u'#')
     return 0;
   const bool hex = name[1] == u'x' || name[1] == u'X';
-  const std::u16string_view digits = name.substr(hex ? 2 : 1);
-  // Eight digits, hex or decimal, still fit in 32 bits, so the sum below can't wrap round to an
-  // allowed character.
+  std::u16string_view digits = name.substr(hex ? 2 : 1);
+  // XML sets no limit to leading zeros, and they add nothing to the value. When there are only
+  // zeros no digit is left, which is refused like the U+0000 it stands for.
+  while (!digits.empty() && digits.front() == u'0')
+    digits.remove_prefix(1);
+  // Eight significant digits, hex or decimal, still fit in 32 bits, so the sum below can't wrap
+  // round to an allowed character.
   if (digits.empty() || digits.size() > 8)
     return 0;
   char32_t value = 0;
@@ -59,6 +63,25 @@
   const bool allowed = value == 0x9 || value == 0xA || value == 0xD || (value >= 0x20 && value <= 0xD7FF) ||
                        (value >= 0xE000 && value <= 0xFFFD) || (value >= 0x10000 && value <= 0x10FFFF);
   return allowed ? value : 0;
+}
+
+// The position of the ";" that closes the reference starting with the "&" at `start`; npos when
+// there is none. Between the two only a leading "#" and ASCII letters and digits can stand, so the
+// search for an "&" of running text ends at the first other character, another "&" included.
+std::size_t ReferenceEnd(std::u16string_view text, std::size_t start)
+{
+  std::size_t pos = start + 1;
+  if (pos < text.size() && text[pos] == u'#')
+    ++pos;
+  for (; pos < text.size(); ++pos) {
+    const char16_t c = text[pos];
+    if (c == u';')
+      return pos;
+    const bool inName = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    if (!inName)
+      break;
+  }
+  return std::u16string_view::npos;
 }
 
 constexpr char Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -120,7 +143,8 @@
 
 // Resolves each reference once and does not scan the result again: "&amp;lt;" becomes "&lt;", not
 // "<". An "&" that starts no valid reference is copied as it stands, and scanning goes on with the
-// character after it.
+// character after it. A character reference may have any number of leading zeros: "&#x00000041;"
+// is "A", just as "&#x41;" is.
 void Textmorf_FilterEntitiesOut(const char16_t* lpInput, char16_t** lpOutput, unsigned nOutputSize)
 {
   const std::u16string_view input(lpInput ? lpInput : u"");
@@ -130,9 +154,10 @@
   out.reserve(input.size());
   for (std::size_t i = 0; i < input.size(); ++i) {
     if (input[i] == u'&') {
-      const std::size_t end = input.find(u';', i + 1);
-      // The longest reference written is "&#x10FFFF;" / "&#1114111;".
-      if (end != std::u16string_view::npos && end - i <= 10) {
+      // No limit to the length here, because of the leading zeros; EntityChar refuses a number
+      // that is too large.
+      const std::size_t end = ReferenceEnd(input, i);
+      if (end != std::u16string_view::npos) {
         const char32_t c = EntityChar(input.substr(i + 1, end - i - 1));
         // Above U+FFFF two units are needed. For 0x1F600 the rest is 0xF600; its upper bits give
         // D83D and its lower ten give DE00.
